The two addresses in the About box answer only to a left click. On a machine with no mail program or browser set up, that click achieves nothing, and the user cannot copy the address and has to retype it. Neither address can be reached from the keyboard.

Each address should have a context menu to open or copy it. Copying should give the complete web address, or the bare e-mail address. Both should be reachable with Tab, with the focused one visibly marked, and should open and copy from the keyboard. Enter must still close the box when it has just opened.

The two links are plain QLabel widgets with blue text, and all their behaviour comes from the event filter. The filter acts on a MouseButtonRelease whose button is Qt::LeftButton and ignores every other button. The loop that sets them up gives them a palette and the filter, but no focus policy and no menu. A left click is therefore the only thing either link responds to.

That matters because of what the click does. Label5Click and Label6Click pass a target to Dialogs().OpenUrl, which returns nothing, and the comment above them accepts that the desktop may have no program for it. I agree that this is not a failure to report. It does leave the user looking at an address that cannot be selected or copied, though, and the e-mail link is the likelier victim, since many machines have no mail program configured.

The simplest idea is to make the label text selectable through QLabel's text interaction flags. I decide against it for two reasons. Selecting by mouse ends in a left button release over the label, which the filter would treat as a click, so a drag to select would also open the link. Selection would also copy only what the label shows, and WebLinkText strips the scheme and the final slash from the web address.

Instead I give each label two QAction objects, one to open and one to copy, and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, for the right mouse button and for the keyboard's menu key alike. The filter needs no branch for the menu, the header needs no new member, and the same actions can carry the shortcuts. The open action connects to the existing Label5Click or Label6Click, so the menu and the left click take the same route through the dialog layer.

The copied text differs between the links on purpose. For the web link I copy WebLinkTarget(MakerWebAddress()), which is "http://", the host and a final "/", because that pastes into a browser as it is. For the e-mail link I copy MakerEmail() and not MailLinkTarget, because a "mailto:" prefix would be wrong in the recipient field of a web mail form. The helper takes the address as a parameter, so the constructor states this choice where it sets up the links.

Shortcuts need the labels to accept focus, so the loop sets Qt::TabFocus. I leave out focus by clicking, so that a left click behaves as it does today. The shortcuts use Qt::WidgetShortcut, so they fire only while that particular link has the focus. Without that context both links would claim the same keys in one window, and Qt would treat them as ambiguous. Return, Enter and Space open the link, and the platform's copy keys copy it. I turn off auto-repeat on the open action so that a held key does not launch a row of browser windows.

Making the labels focusable has one side effect that has to be handled. They come before Button1 in the focus chain because they are created first, so Qt would probably focus the web link when the box appears. Return would then open a browser, where today it closes the box. Calling Button1->setFocus() in the constructor keeps the initial focus on the OK button. From there Tab should wrap round to the web link, then the e-mail link, then back to the button.

A focused link also has to look focused, and a QLabel with plain text draws no focus mark of its own. I underline the link on QEvent::FocusIn and remove the underline on QEvent::FocusOut, in the filter that already watches both labels. The label is not resized for this, so its position and size stay as they are. The underline also goes away while another window is active, which is correct, because the keys would not reach the link then.

Two inputs show the difference. With a right click on the e-mail link today, the release arrives with button() equal to Qt::RightButton, the comparison with Qt::LeftButton is false, and nothing happens. With the change, the same click shows a menu with "Открыть" and "Копировать адрес", and the second entry puts exactly the value of MakerEmail() on the clipboard. If the user presses Tab and then Return in a freshly opened box today, neither link can take the focus, so Return can only act on the OK button and close the box. With the change, Tab moves to the web link, and Return calls Label5Click and leaves the box open.

That second case is a visible change, but it happens only after the user has deliberately moved to a link. Return pressed straight after opening still reaches the default button. The click comment should also mention that the address can be copied, since that is now the answer for a desktop with no suitable program.

A test can drive this without opening a menu, because the actions belong to the labels. Triggering the second action of Label5 and Label6 should leave WebLinkTarget(MakerWebAddress()) and MakerEmail() on the clipboard. Triggering the first should make a scripted dialog layer record the same URL as the click does. I would also pin down that Button1 is the box's focusWidget() after construction, and that a FocusIn event sets the underline and a FocusOut event clears it.

@@ -1,5 +1,9 @@
 #include "about/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,6 +35,31 @@
   const QSize natural = label->sizeHint();
   label->resize(std::max(width, natural.width()), std::max(height, natural.height()));
   return label;
+}
+
+// What a link offers besides the click: a context menu that opens it or
+// copies `address`. The keys of both entries work while the link has the
+// focus, and only then: the two links share them.
+void AddLinkActions(TForm5* box, QLabel* link, const std::string& address,
+                    void (TForm5::*open)()) {
+  auto* openAction = new QAction(QStringLiteral("Открыть"), link);
+  openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                            QKeySequence(Qt::Key_Space)});
+  openAction->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down opens the link once.
+  openAction->setAutoRepeat(false);
+  QObject::connect(openAction, &QAction::triggered, box, open);
+
+  auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), link);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  const QString text = QString::fromStdString(address);
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+
+  link->addAction(openAction);
+  link->addAction(copyAction);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -72,22 +101,39 @@
     QPalette p = link->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(p);
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
+  // Copied, the web address is complete, for a browser; the e-mail address
+  // is bare, for the recipient field of any mail program.
+  AddLinkActions(this, Label5, WebLinkTarget(MakerWebAddress()), &TForm5::Label5Click);
+  AddLinkActions(this, Label6, MakerEmail(), &TForm5::Label6Click);
 
   Button1 = new QPushButton(QStringLiteral("ОК"), this);
   Button1->setGeometry(160, 190, 75, 25);
   Button1->setDefault(true);
+  // The links come first in the focus chain, but Enter in a box just opened
+  // closes it.
+  Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
 }
 
 // What the desktop does with the address is its own affair: no program for
-// it is not the About box's failure.
+// it is not the About box's failure. The link's menu copies the address for
+// use elsewhere.
 void TForm5::Label5Click() { Dialogs().OpenUrl(WebLinkTarget(MakerWebAddress())); }
 void TForm5::Label6Click() { Dialogs().OpenUrl(MailLinkTarget(MakerEmail())); }
 void TForm5::Button1Click() { close(); }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+  // A plain label shows no focus of its own: the link the keys act on is
+  // underlined.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    auto* link = static_cast<QWidget*>(watched);
+    QFont f = link->font();
+    f.setUnderline(event->type() == QEvent::FocusIn);
+    link->setFont(f);
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const auto* label = static_cast<QWidget*>(watched);
